Four of the five folder request queue tests build their queue with the same "can always take an answer" callback, and three of them repeat a loop that adds numbered requests for folders f0, f1 and so on. The full request type name is also written out in each callback. This repetition hides what differs between the tests: how the answerer behaves. State the shared set-up once, so that each test shows mainly its own answerer and its own checks. The same requests must go in, in the same order, and every existing check must stay as strict as it is.

The constructor of FolderRequestQueue takes two callbacks: one takes a turn at a request, and the other says whether the asker can take an answer now. In turnsAndAnswersKept, mainThreadTimePerSecond, goesOnAfterASlowAnswer and answeredRequestsStopCounting the second callback is the same lambda, which ignores its argument and returns true. Only whatTheQueueTakes passes something else, a lambda that returns the local variable ready. A reader has to compare the four identical lambdas to learn that they carry no information.

The second repetition is the loop that fills the queue. turnsAndAnswersKept adds 100 requests for "flood", goesOnAfterASlowAnswer adds 3 for "bob", and mainThreadTimePerSecond adds 80 spread over four users. In all three the request number is k, counted from 0, and the folder is QString("f%1").arg(k). The only real differences are who asks and how many requests there are, and those are the two facts I want to see at the call.

I put both into a small class, ReadyQueue, derived from FolderRequestQueue. Its constructor takes only the answerer and supplies the callback that returns true. Its member AddNumbered takes a list of users and a count. The base class is an ordinary QObject subclass with a public constructor and is not final, so deriving from it in the test is legitimate. Neither class declares Q_OBJECT, so the derived one needs nothing from moc.

I considered a free function returning a ready-made queue, but a QObject cannot be copied or moved, so that would rest on guaranteed copy elision or on a pointer. A plain named function for the second callback would also work, but each constructor call would still carry two arguments laid out over several lines. With a single argument, the answerer's lambda sits directly in the declaration and its body moves one indentation level to the left.

AddNumbered returns a bool rather than using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-filled queue. With the bool, the QVERIFY stays in the test, and a refused request still ends that test at that point. The helper stops at the first refusal, just as the loops do now, so no later request is added after a failure.

A failure message loses nothing of value. Today a refused request reports the text of the Add expression, which contains the name k but not its value. Afterwards it reports the AddNumbered expression with the users and the count. Neither says which number was refused. The one place that does report a number, the QVERIFY2 in answeredRequestsStopCounting, prints req, and I leave it alone.

For turnsAndAnswersKept, the present loop calls Add("flood", 0, "f0") first and Add("flood", 99, "f99") last. AddNumbered({"flood"}, 100) has one user, so the index is always 0 and the calls are the same. The separate request of "honest", number 7 for folder "mine", still comes after them. That order matters, because the test checks that the honest user's answer appears early although the flood was queued first.

For mainThreadTimePerSecond, k = 5 gives user5 % 4, that is "user1", with number 5 and folder "f5". In the new form the list holds "user0" to "user3" and the index is int(5) % 4 = 1, so the request is again "user1", 5, "f5". The last one, k = 79, goes to "user3" in both forms. The answerer still records the time and spins for 10 ms, so the comparison with the budget per second measures the same work.

In goesOnAfterASlowAnswer the numbering is part of the test, because the answerer spins for 1300 ms only when r.req is 0. If the helper counted from 1, no answer would be slow and the test would pass without testing anything. AddNumbered therefore starts at 0, and its comment says so, because a later reader could otherwise take the start value for an arbitrary choice. The three requests stay 0, 1 and 2, all from "bob".

whatTheQueueTakes keeps constructing FolderRequestQueue directly, since its readiness changes during the test: ready starts out false. Forcing it into ReadyQueue would need an optional second parameter and would make the class name untrue. It does gain from an alias for the request type beside the existing one for Turn, so its two lambdas take const Request& like those in the other tests. The alias names the same type, so overloads and conversions are unaffected.

A few details need care. An empty user list would make the index calculation divide by zero, but the three calls each pass a literal list with at least one name, so I add no guard to a private test helper. The cast of k to int keeps the index signed, which suits the size type of QStringList whether that is int or qsizetype. Passing the answerer by const reference copies the std::function into the base constructor. The lambda captures by reference, so the copy still updates the test's own variables.

No new test is needed, because the behaviour under test does not change. The existing checks pin it down: the total of 101 answers, the position of "honest:7", the bound on answers within 900 ms, the three answers after the slow one, and the count of waiting requests in answeredRequestsStopCounting. That last test uses only the shorter constructor, since its requests share one large folder name and its numbers run on across rounds, so AddNumbered does not fit there. I still have to build and run the test to confirm that it compiles without warnings under the project's flags.

@@ -11,7 +11,25 @@
 namespace {
 
 constexpr int kWait = 20000;
+using Request = FolderRequestQueue::Request;
 using Turn = FolderRequestQueue::Turn;
+
+// A queue whose users can always take an answer.
+class ReadyQueue : public FolderRequestQueue {
+public:
+    explicit ReadyQueue(const Answerer& answer)
+        : FolderRequestQueue(answer, [](const Request&) { return true; }) {}
+
+    // Adds requests numbered 0 to count - 1, each for a folder of its own,
+    // the users asking in turn. False at the first one dropped.
+    bool AddNumbered(const QStringList& users, quint32 count) {
+        for (quint32 k = 0; k < count; ++k) {
+            if (!Add(users.at(int(k) % users.size()), k, QString("f%1").arg(k)))
+                return false;
+        }
+        return true;
+    }
+};
 
 void Spin(qint64 ms) {
     QElapsedTimer t;
@@ -32,18 +50,15 @@
     void turnsAndAnswersKept() {
         QStringList answered;
         int refusals = 3;
-        FolderRequestQueue queue(
-            [&](const FolderRequestQueue::Request& r) -> Turn {
-                if (r.user == "honest" && refusals > 0) {
-                    --refusals;
-                    return Turn::Later;
-                }
-                answered << QString("%1:%2").arg(r.user).arg(r.req);
-                return Turn::Done;
-            },
-            [](const FolderRequestQueue::Request&) { return true; });
-        for (quint32 k = 0; k < 100; ++k)
-            QVERIFY(queue.Add("flood", k, QString("f%1").arg(k)));
+        ReadyQueue queue([&](const Request& r) -> Turn {
+            if (r.user == "honest" && refusals > 0) {
+                --refusals;
+                return Turn::Later;
+            }
+            answered << QString("%1:%2").arg(r.user).arg(r.req);
+            return Turn::Done;
+        });
+        QVERIFY(queue.AddNumbered({"flood"}, 100));
         QVERIFY(queue.Add("honest", 7, "mine"));
         QTRY_COMPARE_WITH_TIMEOUT(queue.Waiting(), 0, kWait);
         QCOMPARE(answered.size(), 101);
@@ -58,15 +73,12 @@
         std::vector<qint64> starts;
         QElapsedTimer clock;
         clock.start();
-        FolderRequestQueue queue(
-            [&](const FolderRequestQueue::Request&) -> Turn {
-                starts.push_back(clock.elapsed());
-                Spin(10);
-                return Turn::Done;
-            },
-            [](const FolderRequestQueue::Request&) { return true; });
-        for (quint32 k = 0; k < 80; ++k)
-            QVERIFY(queue.Add(QString("user%1").arg(k % 4), k, QString("f%1").arg(k)));
+        ReadyQueue queue([&](const Request&) -> Turn {
+            starts.push_back(clock.elapsed());
+            Spin(10);
+            return Turn::Done;
+        });
+        QVERIFY(queue.AddNumbered({"user0", "user1", "user2", "user3"}, 80));
         QTRY_VERIFY_WITH_TIMEOUT(!starts.empty(), kWait);
         QTest::qWait(900);
         const qint64 first = starts.front();
@@ -82,16 +94,13 @@
     // queue goes on with those waiting, nobody asking anew.
     void goesOnAfterASlowAnswer() {
         int answered = 0;
-        FolderRequestQueue queue(
-            [&](const FolderRequestQueue::Request& r) -> Turn {
-                if (r.req == 0)
-                    Spin(1300);
-                ++answered;
-                return Turn::Done;
-            },
-            [](const FolderRequestQueue::Request&) { return true; });
-        for (quint32 k = 0; k < 3; ++k)
-            QVERIFY(queue.Add("bob", k, QString("f%1").arg(k)));
+        ReadyQueue queue([&](const Request& r) -> Turn {
+            if (r.req == 0)
+                Spin(1300);
+            ++answered;
+            return Turn::Done;
+        });
+        QVERIFY(queue.AddNumbered({"bob"}, 3));
         QTRY_COMPARE_WITH_TIMEOUT(answered, 3, kWait);
     }
 
@@ -102,11 +111,11 @@
         QStringList answered;
         bool ready = false;
         FolderRequestQueue queue(
-            [&](const FolderRequestQueue::Request& r) -> Turn {
+            [&](const Request& r) -> Turn {
                 answered << QString("%1:%2").arg(r.req).arg(r.folder);
                 return Turn::Done;
             },
-            [&](const FolderRequestQueue::Request&) { return ready; });
+            [&](const Request&) { return ready; });
         QVERIFY(queue.Add("bob", 1, "a"));
         QVERIFY(queue.Add("bob", 2, "a"));
         QVERIFY(queue.Add("bob", 2, "a"));
@@ -132,11 +141,9 @@
     // has one waiting as she asks again.
     void answeredRequestsStopCounting() {
         quint32 held = 0;
-        FolderRequestQueue queue(
-            [&](const FolderRequestQueue::Request& r) {
-                return r.req == held ? Turn::Later : Turn::Done;
-            },
-            [](const FolderRequestQueue::Request&) { return true; });
+        ReadyQueue queue([&](const Request& r) {
+            return r.req == held ? Turn::Later : Turn::Done;
+        });
         // Three fit in a user's share at once.
         const QString folder(int(PeerLimits::kMaxFolderRequestBytesPerUser / 8), 'f');
         quint32 req = 0;
